A shift without rotation that would leave every pixel of the picture at 0 is refused today only when it goes too far in the positive direction, beyond the picture's size. A shift just as far the other way, or one of exactly the picture's size, goes through and wipes the frame. Such a shift should end with the usual NO SHIFT PERFORMED line and leave the frame untouched, whatever its direction and whether or not it has a fraction. An answer refused this way at the prompt should not come back as the next default. Other shifts must give the same pixels as before.

The guard in shiftp compares the requested shift with the picture size using sx > ni and sy > nj. It is meant to stop a shift that moves the picture off itself, but it looks in one direction only and knows nothing about how the result is built. A negative sx is never greater than ni, so a shift to the left of any size passes it, and the same holds for sy.

What happens after the guard is already safe in memory but destructive for the data. The column limits lo and hi are worked out in 64 bits and clamped, n becomes 0 when no column has its sources inside the picture, and the row loop then fills each row with zeros. The row test does the same when jp or jq falls outside 1..nj. So the code knows perfectly well that nothing is left, but it learns this only while it is writing the result.

Take a picture of 10 columns and a shift of sx = -11 with sy = 0. The guard asks whether -11 is greater than 10, which is false. With a whole part of -11 and no neighbour, lo is 1 and hi is -1, so i1 is 1, i2 is clamped to 0 and n is 0. Every row of the result is zeros. The mirror request, sx = 11, is refused by the guard with the NO SHIFT PERFORMED line. One sign of the same mistake costs the user the picture and the other does not.

The positive side has a gap too. A shift of exactly 10 on those 10 columns is not greater than 10, yet lo is 11 and hi is 10, so nothing is left. A fractional shift can fall in the gap earlier still. If split turns 9.3 into 9 whole pixels with the neighbour on side 1, as I expect, then lo is 11 because a column needs both of its sources inside the picture, and n is again 0. Adding std::fabs to the existing comparison would catch -11 but miss both 10 and 9.3.

The right question is therefore whether any pixel of the result gets a value, and the file already contains the arithmetic for it. I want to ask that question once per direction, before the Staging object is made, and use the answer both for the refusal and for the row loop. If the guard and the loop work from the same limits, they cannot disagree about what is left.

I write that as a small function that takes one Part and the size along its direction and returns the first and last place whose sources, k - whole and k - whole - side, both lie in 1..size. It is the same lo and hi formula as the present column code, kept in 64 bits because a typed shift can be huge. When hi is below lo it returns an empty range, so there is no need for the clamping that the column code does today. When the range is not empty, both ends lie within 1..size and convert to int safely.

The rows are handled differently from the columns at present: the loop recomputes jp and jq for every j and tests four bounds. The condition is the same one, so the same function serves both directions. The two parts and the two ranges go into one structure worked out from sx, sy and the picture's region. shiftp then refuses when either range is empty, which covers a shift that misses in J while it is harmless in I.

Inside the loop, the four-way test becomes a check that j lies in the row range. Once that holds, jp and jq are valid row numbers, so they can be plain int and the casts in the source addresses go away. The count n is at least 1 by then, so the buffer v no longer needs its minimum size of 1. I leave the weights, the blank handling and the rounding alone, so a shift that still goes ahead should produce the same pixels.

The new test has to refuse at least everything the old one did. Any sx greater than ni has a nearest whole part of at least ni, provided split rounds to the nearest pixel, so the first usable column is at least ni + 1 and the range is empty. The new refusal is therefore a superset of the old one. On the other side, sx = 8.3 on 10 columns, with a whole part of 8 and a side of 1, gives lo = 10 and hi = 10, so one column survives and the shift proceeds as it does now.

The prompt needs attention as well. The answer is stored in last_sx and last_sy as soon as it reads, before anybody has checked it against the picture. A refused answer is then offered as the default the next time, and pressing Enter asks for the same refused shift again. I move the question into its own function, which only returns the values, and shiftp stores them after the refusal. An answer too small to move anything is still remembered, because it is stored before the silent return for shifts below 0.001.

The order of the two early returns deserves a check. The range test now comes before the one for tiny shifts, as the size comparison does today. A tiny shift should have neither a whole part nor a fraction after split, so both ranges cover the full picture and the silent return is still reached. No new line appears for it.

I considered asking again at the prompt when the shift leaves nothing, since console.h offers ways to count a refused answer. That would change how scripts run, because the next line of a macro would be read as an answer where today it is the next command. Ending the command with the existing line keeps that flow. I also keep the text of that line as it is and add no explanation next to it, since output may be compared.

The caller in colourterm.cpp passes a computed shift with mode 0, so a large negative value there now leaves the frame as it was instead of zeroing it, just as a large positive one already does. The pipeline call uses the match's whole transform. Its rotated case is probably handled by turned_shift before this guard, and I leave that path alone, because rotation gives each row and column its own offset and the per-direction ranges do not describe it.

Tests should pin the boundary in each direction: on a 10-column picture, shifts of -11, -10, 10 and 9.3 should leave the pixels intact and print the NO SHIFT PERFORMED line, and the same should hold for J. A shift of 8.3 should still fill only column 10, and -1.3 should still fill columns 1 to 8. A prompt test should answer with a usable shift, then with a refused one, and check that the third question offers the first answer.

@@ -1,5 +1,7 @@
 // Shifts by whole or fractional pixels: new F(i + sx, j + sy) = old F(i, j),
-// a fractional shift sharing each pixel between its neighbours.
+// a fractional shift sharing each pixel between its neighbours.  A shift
+// without rotation that would leave no pixel with a value is refused
+// before the frame is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,7 @@
 namespace {
 
 
-// The shift last answered, offered as the default.
+// The shift last answered and not refused, offered as the default.
 float last_sx = 0.0f, last_sy = 0.0f;
 
 void no_shift() { outln(ff(" ***** NO SHIFT PERFORMED *****")); }
@@ -49,6 +51,64 @@
         r.side = 0;
     }
     return r;
+}
+
+// The places first..last along one direction of a shifted picture that get
+// a value; none when last < first.
+struct Span {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// The places k of 1..size whose sources under part s, k - whole and the
+// neighbour k - whole - side, both lie in 1..size.  Reckoned in 64 bits, so
+// that a part near the integer limits leaves none rather than wrapping.
+Span filled_span(const Part& s, int size) {
+    const long long own = s.whole, next = own + s.side;
+    const long long lo = std::max<long long>({1, 1 + own, 1 + next});
+    const long long hi = std::min<long long>({size, size + own, size + next});
+    if (hi < lo) return Span{};
+    return Span{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// A shift without rotation worked out for one picture: its two parts, and
+// the columns and rows of the result that get a value.
+struct Plan {
+    Part x, y;
+    Span cols, rows;
+    // No pixel of the result gets a value: the picture would be wiped.
+    bool leaves_nothing() const { return cols.empty() || rows.empty(); }
+    // Pixels are only moved, none is shared.
+    bool whole() const { return x.frac == 0.0f && y.frac == 0.0f; }
+};
+
+Plan plan_shift(float sx, float sy, const Region& r) {
+    Plan q;
+    q.x = split(sx);
+    q.y = split(sy);
+    q.cols = filled_span(q.x, r.i2);
+    q.rows = filled_span(q.y, r.j2);
+    return q;
+}
+
+// Asks for the shift, offering the last one kept; false, after the line
+// that says so, at an end of input.  The caller keeps the answer once it
+// is known to be usable.
+bool ask_shift(float& sx, float& sy) {
+    sx = last_sx;
+    sy = last_sy;
+    for (;;) {
+        outln("  ENTER X,Y shifts, REAL, (New IX(i+sx,j+sy)=Old Ix(i,j)");
+        out("      (default:" + fmt::F(sx, 8, 4) + fmt::F(sy, 8, 4) + "):");
+        const int st = read2r(sx, sy);
+        if (st == kReadDone) return true;
+        if (st == kReadEof) {
+            no_shift();
+            return false;
+        }
+    }
 }
 
 // Frame nfr moved by the last match with its rotation, in whole pixels:
@@ -77,28 +137,15 @@
 
 bool shiftp(int nfr, float sx, float sy, const Pics& p, int mode, MatchPlacing placing) {
     bool turned = false;
+    bool asked = false;
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) {
         if (mode == 0) no_shift();
         return true;
     }
     if (!frame_loaded(nfr)) return true;
     if (mode == 0) {
-        if (std::fabs(sx) < 0.00001f && std::fabs(sy) < 0.00001f) {
-            sx = last_sx;
-            sy = last_sy;
-            for (;;) {
-                outln("  ENTER X,Y shifts, REAL, (New IX(i+sx,j+sy)=Old Ix(i,j)");
-                out("      (default:" + fmt::F(sx, 8, 4) + fmt::F(sy, 8, 4) + "):");
-                const int st = read2r(sx, sy);
-                if (st == kReadEof) {
-                    no_shift();
-                    return true;
-                }
-                if (st == kReadDone) break;
-            }
-            last_sx = sx;
-            last_sy = sy;
-        }
+        asked = std::fabs(sx) < 0.00001f && std::fabs(sy) < 0.00001f;
+        if (asked && !ask_shift(sx, sy)) return true;
     } else {
         // The pipeline's picture follows the whole transform of the last
         // match, its rotation included, as its position lists do; at the
@@ -132,43 +179,45 @@
     }
     const Region r = picture_of(nfr, p);
     const int ni = r.i2, nj = r.j2;
-    if (sx > static_cast<float>(ni) || sy > static_cast<float>(nj)) {
+    const Plan q = plan_shift(sx, sy, r);
+    if (q.leaves_nothing()) {
         no_shift();
         return true;
     }
+    // Kept only now, so that a refused answer is not offered again.
+    if (asked) {
+        last_sx = sx;
+        last_sy = sy;
+    }
     if (std::fabs(sx) < 0.001f && std::fabs(sy) < 0.001f) return true;
 
-    const Part x = split(sx), y = split(sy);
-    const bool whole = x.frac == 0.0f && y.frac == 0.0f;
+    const Part &x = q.x, &y = q.y;
+    const bool whole = q.whole();
     const Staging out_frame(p, nfr);
     if (!out_frame.ok()) return true;
-    // Columns whose sources (ip and ip - side) both lie in the picture.
-    const long long lo = std::max<long long>({1, 1LL + x.whole, 1LL + x.whole + x.side});
-    const long long hi = std::min<long long>({ni, static_cast<long long>(ni) + x.whole,
-                                              static_cast<long long>(ni) + x.whole + x.side});
-    const int i1 = static_cast<int>(std::clamp<long long>(lo, 1, ni + 1LL));
-    const int i2 = static_cast<int>(std::clamp<long long>(hi, 0, ni));
-    const int n = std::max(i2 - i1 + 1, 0);
+    // The columns that get a value: at least one, as the plan was not refused.
+    const int i1 = q.cols.first, i2 = q.cols.last, n = q.cols.count();
     const float dx = x.frac, dy = y.frac, omdx = 1.0f - dx, omdy = 1.0f - dy;
-    std::vector<float> v(static_cast<std::size_t>(std::max(n, 1)));
+    std::vector<float> v(static_cast<std::size_t>(n));
     for (int j = 1; j <= nj; ++j) {
         std::int32_t* o = out_frame.row(j);
-        const long long jp = static_cast<long long>(j) - y.whole, jq = jp - y.side;
-        if (n == 0 || jp < 1 || jp > nj || jq < 1 || jq > nj) {
+        if (!q.rows.holds(j)) {
             std::fill_n(o, ni, 0);
             continue;
         }
+        // The source rows, both in the picture.
+        const int jp = j - y.whole, jq = jp - y.side;
         std::fill_n(o, i1 - 1, 0);
         std::fill(o + i2, o + ni, 0);
         // Sources of column i1: (ip, jp) and the neighbours (ip - side, ...).
-        const std::int32_t* a = &p.ix(i1 - x.whole, static_cast<int>(jp), nfr);
+        const std::int32_t* a = &p.ix(i1 - x.whole, jp, nfr);
         if (whole) {
             std::copy_n(a, n, o + i1 - 1);
             continue;
         }
-        const std::int32_t* b = &p.ix(i1 - x.whole - x.side, static_cast<int>(jq), nfr);
-        const std::int32_t* c = &p.ix(i1 - x.whole, static_cast<int>(jq), nfr);
-        const std::int32_t* d = &p.ix(i1 - x.whole - x.side, static_cast<int>(jp), nfr);
+        const std::int32_t* b = &p.ix(i1 - x.whole - x.side, jq, nfr);
+        const std::int32_t* c = &p.ix(i1 - x.whole, jq, nfr);
+        const std::int32_t* d = &p.ix(i1 - x.whole - x.side, jp, nfr);
         // A pixel made from a blank one (with a weight above 0) is blank.
         // The search for a blank runs in the same pass as the sums, at
         // several pixels at a time; only a row with one is gone over again.
